Asking a yes/no question while an earlier one is still unanswered mixes the two: they share one panel, so a single click answers both. A new question should take the place of the open one and carry its own answers alone. The open question should end the way its Escape key would end it, so that its asker is not left waiting and no destructive No runs.

`ask` always works with the one object that `CDialogState<cYesNoPanel>::instance()` returns, and it pushes that object without checking whether it is already on the stack. The state's `Init` builds a panel only when it holds none. A second `ask` before the first is answered therefore gets the same panel back from `getDialog()`, overwrites its Escape setting and connects the new Yes behind the old one. The state is then on the stack twice. When the panel hides, the first removal drops the panel, and the engine probably then resumes the other entry of the same state, which no longer has a panel.

Take the delete question of the user selection, which passes `confirmDelete` as Yes and `reshow` as No, and suppose another question is asked on top of it. Under the present lines a click on Yes runs `confirmDelete` as well as the new Yes, although the player has read only the second question. Under the new lines the first question ends with its No, so `reshow` runs. The second question then gets a fresh panel whose Yes runs just the new handler. For the saved-game question, whose No discards progress, I expect the caller to pass `EscapeKey::Closes`. In that case the panel only hides and neither handler runs.

I considered ignoring the second question, but then its asker would wait for an answer that never comes. Queueing it would need stored handlers that could outlive their askers. Removing the state silently would be shorter, yet an asker that relies on its No to restore its screen would get no call. The Escape setting already records whether No is safe to run without a deliberate click, so I reuse it and need no new parameter on `ask`.

The withdrawal has three delicate points. A question paused under another state is disabled, and `press` refuses a panel that is not enabled, so I emit the No button's click signal directly. The panel's own hide is connected first there, which takes the state off the stack before the asker's No runs. Hiding makes the state drop its handle, so I keep a `DialogPtr` for as long as the handlers run. Finally, a No handler may itself call `ask`. Answering that question too could repeat without end, so it is only hidden, and the question asked last wins.

When no question is open, the helper returns at once and `ask` proceeds to the push as it does now. A test should ask twice and check that the state count rises by one, that the first No runs once, and that Yes afterwards reaches only the second handler. A second case with `Closes` should see neither of the first question's handlers run. A third should open the new question while the first is paused under another state.

@@ -10,6 +10,32 @@
 #include "engine/ui/TextAnimButton.h"
 #include "game/states/DialogState.h"
 #include "game/states/GameEngine.h"
+
+namespace {
+
+using QuestionState = CDialogState<cYesNoPanel>;
+
+// Ends a question that is still open, so that the next one gets a panel of its own. All questions
+// share one state object, and pushing it twice would put both askers' handlers on one panel. The
+// open question ends as its Escape key would end it: with No, or only closed where No is not safe.
+void withdrawOpenQuestion(QuestionState& state) {
+  CGameEngine& engine = CGameEngine::instance();
+  if (!engine.hasState(&state)) return;
+  // The hide makes the state drop its handle; this one keeps the panel while the handlers run.
+  const QuestionState::DialogPtr open = state.getDialog();
+  if (open->getEscapeKey() == cYesNoPanel::EscapeKey::AnswersNo) {
+    // Not through press: a panel paused under another state is disabled, and press refuses it.
+    Engine::cTextAnimButton& no = open->getNoButton();
+    no.clickSignal(&no);
+  } else {
+    open->hide();
+  }
+  // That No may have asked a question itself. Answering it too could go on without end, so it is
+  // only closed.
+  if (engine.hasState(&state)) state.getDialog()->hide();
+}
+
+} // namespace
 
 // Shows a yes/no question and turns a click or a key release into its answer. The constructor
 // creates the children before loadXML fills them, and connects hide to both buttons before ask can
@@ -49,6 +75,8 @@
                       const std::function<void()>& no, EscapeKey escape) {
   auto* state = CDialogState<cYesNoPanel>::instance();
   state->setPopOnClose(true);
+  // The question asked last wins; with none open this does nothing.
+  withdrawOpenQuestion(*state);
   CGameEngine::instance().pushState(state);
   cYesNoPanel& panel = *state->getDialog();
   panel.setEscapeKey(escape);
